Tally::add and VariantComparison::add rely on conditions that they state only in comments: the winner's seat must exist at the table, and there must be a row for every variant. When a row with a winner, or a set of rows, breaks them, the result is undefined and nobody learns which game was wrong. Such input should be refused with an error that says what is wrong and, where a row is there to tell, names the game. A refused call must leave the counts untouched. Valid input, stalled games and winnerless games must give the same results as today.

Tally::add calls summary_.add(row) first, returns early for stalled or winnerless rows, and then uses row.winnerSeat as an index into game.players. The only protection is a comment saying that winnerSeat must be a valid seat of row.seats. The early return tests for a negative value but never for one that is too large. VariantComparison::add has the same weakness in its won lambda, which indexes row.seats with winnerSeat, and a second one in rows[p.first] and rows[p.second], which assume at least variants_ rows.

Both functions feed statistics, so a silent failure is worse than a stop. Indexing past the end of a vector is undefined behaviour: it may crash without a useful message, or it may yield an arbitrary winner that ends up in the tables. I therefore want both conditions checked and reported as std::invalid_argument, because the caller has handed over data that contradicts itself. Skipping a bad row quietly would hide the problem and change the number of games behind the printed results, so I rule that out.

Take a row for game 17 with seed 99, an ending of Ending::Palace, four seats and winnerSeat 4. Today summary_ receives the row, and then game.players[4] is read from a vector of four elements. With the check, Tally::add throws "game 17 (seed 99): winner seat 4 is outside the table's 4 seats, counted from 0". The same row with winnerSeat 3 passes the check and is counted as before. The message gives the index as the row stores it, and "counted from 0" is there because a reader could otherwise take seat 4 for the last seat.

The order of the work matters. In Tally::add the check has to come before summary_.add(row), otherwise a caller that catches the exception is left with a summary containing a game that the ratings lack. In VariantComparison::add every row that can be read is checked before the loop over pairs_ starts. If the check sat inside that loop, some pairs could already have their counts raised when a later pair meets the bad row.

The condition for a game with a winner is written out in Tally::add and again, inverted, in the ended lambda. The new check needs it too, so I move it into one small function, hasWinner, and use that in all three places. A stalled or winnerless row passes the check whatever its winnerSeat holds, because that value is never used as an index. Such rows still reach the summary and nothing else in Tally::add, and the variant comparison still skips them.

For the variants, two rows given to a comparison of three variants produce "variant comparison: 2 rows for 3 variants, game 17", where today rows[2] is read past the end. With no rows at all there is no game to name, so the message stops after the variant count. A bad winner seat in the second row is reported with "variant 2: " in front, counting from 1 because variantText and variantJson number the variants that way. Rows beyond variants_ remain ignored. A comparison without pairs, which has fewer than two variants or no characters, reads no row today and accepts anything, so it returns before the checks.

The message text is built only when a check fails, so good rows pay for a few comparisons and no string work. The study command uses both the tally and the variant table, and whether it catches std::invalid_argument and prints what() still has to be checked. Even if it does not, the program stops at the offending game and not at some later point.

A test should pin down that a four-seat row with winnerSeat 4 throws from Tally::add and that summary().ended() is still 0 afterwards. It should also cover a stalled row with an oversized winnerSeat, which must not throw. For VariantComparison, it should pass too few rows and then a bad second row, and confirm that table() still shows matched as 0 for every pair.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "text.h"
 
@@ -27,6 +28,24 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%+.0f", v);
     return std::string(buf) == "-0" ? "+0" : buf;
+}
+
+// Whether the game ended with a winner; only such games count for ratings, pairs and variants.
+bool hasWinner(const GameRow& row) {
+    return row.ending != Ending::Stalled && row.winnerSeat >= 0;
+}
+
+// Whether the win goes to a seat that the table has. A stalled or winnerless row always passes, as
+// its winnerSeat is never used as an index.
+bool winnerSeated(const GameRow& row) {
+    return !hasWinner(row) || static_cast<std::size_t>(row.winnerSeat) < row.seats.size();
+}
+
+// What is wrong with a row that winnerSeated refuses, naming the game so that it can be found.
+std::string badWinnerText(const GameRow& row) {
+    return "game " + std::to_string(row.game) + " (seed " + std::to_string(row.seed) + "): winner seat " +
+           std::to_string(row.winnerSeat) + " is outside the table's " + std::to_string(row.seats.size()) +
+           " seats, counted from 0";
 }
 
 }  // namespace
@@ -53,14 +72,17 @@
     return it->second;
 }
 
+// Throws std::invalid_argument when the winner's seat is not at the table. The check comes before
+// anything is counted, so a refused row leaves the tally as it was.
 void Tally::add(const GameRow& row) {
+    if (!winnerSeated(row)) throw std::invalid_argument(badWinnerText(row));
     summary_.add(row);
     // Stalled and winnerless rows reach the summary only. They add nothing to ratings, pairs or
     // seat wins, and their characters get no index here.
-    if (row.ending == Ending::Stalled || row.winnerSeat < 0) return;
+    if (!hasWinner(row)) return;
     RatedGame game;
     for (const std::string& name : row.seats) game.players.push_back(index(name));
-    // winnerSeat must be a valid seat of row.seats; the winner is stored as that seat's name
+    // winnerSeat is a valid seat, as checked above; the winner is stored as that seat's name
     // index.
     game.winner = game.players[static_cast<std::size_t>(row.winnerSeat)];
     // Seat wins are keyed by table size. Resizing to the seat count is a no-op after the first
@@ -152,18 +174,30 @@
             for (std::size_t b = a + 1; b < variants_; ++b) pairs_.push_back(VariantPair{c, a, b});
 }
 
-// rows is indexed by variant and must hold at least variants_ rows. A pair counts a game only if
-// it ended with a winner under both variants and the character sits in the first variant's row.
-// Only the discordant games, won under exactly one variant, feed the test.
+// rows is indexed by variant. A pair counts a game only if it ended with a winner under both
+// variants and the character sits in the first variant's row. Only the discordant games, won under
+// exactly one variant, feed the test. Throws std::invalid_argument, before any pair is counted,
+// when there are fewer than variants_ rows or a winner's seat is not at its table.
 void VariantComparison::add(const std::vector<GameRow>& rows) {
+    // Without pairs no row is read, so none is required.
+    if (pairs_.empty()) return;
+    if (rows.size() < variants_) {
+        std::string message = "variant comparison: " + std::to_string(rows.size()) + " rows for " +
+                              std::to_string(variants_) + " variants";
+        if (!rows.empty()) message += ", game " + std::to_string(rows.front().game);
+        throw std::invalid_argument(message);
+    }
+    // Variants are numbered from 1, as in the printed table.
+    for (std::size_t v = 0; v < variants_; ++v)
+        if (!winnerSeated(rows[v]))
+            throw std::invalid_argument("variant " + std::to_string(v + 1) + ": " + badWinnerText(rows[v]));
     const auto won = [](const GameRow& row, const std::string& name) {
         return row.winnerSeat >= 0 && row.seats[static_cast<std::size_t>(row.winnerSeat)] == name;
     };
-    const auto ended = [](const GameRow& row) { return row.ending != Ending::Stalled && row.winnerSeat >= 0; };
     for (VariantPair& p : pairs_) {
         const GameRow& a = rows[p.first];
         const GameRow& b = rows[p.second];
-        if (!ended(a) || !ended(b)) continue;
+        if (!hasWinner(a) || !hasWinner(b)) continue;
         if (std::find(a.seats.begin(), a.seats.end(), p.character) == a.seats.end()) continue;
         ++p.matched;
         const bool wa = won(a, p.character);
